A path of 4096 bytes or more fails with ENAMETOOLONG in this layer, even when every name in it is valid and the entry exists. This affects opening a folder or file, creating one, taking its status or mount, and reading a link. Trees that deep are legal, and the layer exists to cope with them, yet openHolder() and mountOfPath() pass a whole path to the system at once. Such paths should reach their entry with the usual link and permission rules. Shorter paths and plain names should behave as today, and a single overlong name should still fail with ENAMETOOLONG.

The system accepts at most PATH_MAX bytes for a path in one call, and that count includes the terminating zero byte. On Linux PATH_MAX is 4096, so a path of 4095 bytes passes and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the string handed over in a call, not to the depth of the tree, so entries with longer paths can exist without anything being wrong with them.

The functions here mostly take a parent descriptor and a name, which avoids the limit as long as the name is a single component. But AT_FDCWD is also an allowed parent, and then the name is a path of its own. mountOfPath() calls statxAt() with AT_FDCWD and the full path, and openHolder() ends in openFolder() with AT_FDCWD and everything before the last slash. Both strings go to the kernel unchanged.

The cause is therefore in the small wrappers. statxAt(), openAt(), createFile(), statAt() and linkText() each pass parent and name straight to one system call, and none of them looks at the length. The operation code in core/filehelpers.cpp gives openHolder() an absolute, cleaned path, so a deep enough location selected by the user probably reaches this limit before any descriptor-based walking can begin.

Take an absolute path of 25 folders whose names are 200 bytes each. Every component with its slash takes 201 bytes, so the path is 5025 bytes long. Today openAt() hands all 5025 bytes to openat(), which returns -1 with ENAMETOOLONG, and the caller gets an empty Handle although each folder exists and can be opened.

The remedy is to walk the front of such a path in steps that fit and to give the final call the folder reached plus the remainder. I put this into a small local class, PathInReach, which is built from parent and path and offers folder() and name() as replacements for the two arguments. It owns the intermediate descriptor through a Handle, so the descriptor stays open during the final call and is closed on every return.

For the 5025-byte path, strnlen() bounded by PATH_MAX reports 4096, so a step is needed. The last slash among the first 4095 bytes is at offset 4020, after 20 complete components. The step opens the first 4021 bytes, including that slash, and the remainder is the last five names with four slashes between them, which is 1004 bytes. That is below the limit, so openat() receives the reached folder and those 1004 bytes and can open the target.

I considered doing this only in openHolder() and mountOfPath(), since they plainly take whole paths. That would leave statAt(), createFile() and linkText() failing whenever they get a long path with AT_FDCWD, and it would need two separate walks. Placing it directly before the system calls covers both functions without touching either of them. Changing the working directory step by step would be worse still, because that is state of the whole process and other threads could be resolving relative paths meanwhile.

Another option is to make the call first and walk only after ENAMETOOLONG. That avoids measuring the string, but each wrapper would then contain its system call twice, and a genuinely overlong name produces the same errno. Measuring first is simpler. For an ordinary name strnlen() stops at the zero byte, so walks that look at many entries pay for one short scan per call and open nothing extra.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Ordinary path resolution requires search permission on the folders it passes through, not read permission, and O_RDONLY would wrongly reject a folder that can be searched but not listed. The returned descriptor only has to serve as the starting folder for another openat(), fstatat(), statx() or readlinkat(), and O_PATH is enough for that.

The slash belongs to each step for two reasons. If the only usable slash is the first byte, the step is "/" and opens the root instead of passing an empty string. If the step ends at a link, the trailing slash has that link followed, as happens in the middle of a path. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW still go only to the final call, so they keep applying to the last component alone.

Repeated slashes need care. If the remainder began with a slash, the kernel would treat it as absolute and ignore the folder just reached, which would name the wrong entry. The walk therefore skips them. If nothing remains because the path ended in slashes, the name becomes ".", which refers to the folder already reached. The empty name that mountOf() uses with AT_EMPTY_PATH is far below the limit and goes through as it is.

When no slash is found in the first 4095 bytes, one component alone is too long, so the step sets ENAMETOOLONG and fails as the kernel would. Any other failed step leaves the errno from openat(), so a missing folder still gives ENOENT and a forbidden one EACCES. Closing the intermediate O_PATH descriptor afterwards should not disturb that value, because a successful close() leaves errno alone. EINTR is retried, as openAt() already does.

createFile() has its own copy of the openat() loop, differing from openAt() only in its creation flags and the mode 0600. Instead of adding the walk to both loops, I let openAt() take a mode that defaults to 0 and have createFile() call it with followLink false. The resulting flags are still O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. In linkText() the walk has to happen once before the loop, because the loop may call readlinkat() again with a larger buffer.

A test should build a deep tree through descriptors, one folder at a time, and then use its absolute path with openHolder(), mountOfPath(), statAt() and linkText(), comparing identities with those obtained through the descriptors. It should cover 4095 and 4096 bytes, doubled slashes where a step ends, a link among the front folders, and a single name of 4096 bytes that must still give ENAMETOOLONG. Whether the rest of the program handles such paths before it gets here still has to be checked.

@@ -35,13 +35,84 @@
     return {status.st_dev, status.st_ino};
 }
 
+namespace {
+
+// The system takes a path of at most PATH_MAX bytes in one call, the zero
+// byte at its end among them, and fails with ENAMETOOLONG on a longer one
+// even where each name in it is short enough. This walks the front of such
+// a path in steps that fit, and keeps the folder it came to and the part
+// that is left: together they lead to the same entry. Anything shorter, as
+// a plain name is, stays as it was given, and nothing is opened for it.
+class PathInReach
+{
+public:
+    PathInReach(int parent, const char *path);
+
+    // False when a step failed; errno says why.
+    explicit operator bool() const { return found; }
+
+    // What a call takes in place of the parent and the path. The name may
+    // point into the path given, which has to live as long as this.
+    int folder() const { return reached ? reached.get() : parent; }
+    const char *name() const { return rest; }
+
+private:
+    bool step();
+
+    int parent;
+    const char *rest;
+    Handle reached;
+    bool found = true;
+};
+
+PathInReach::PathInReach(int parent, const char *path) : parent(parent), rest(path)
+{
+    while (found && ::strnlen(rest, PATH_MAX) == PATH_MAX)
+        found = step();
+}
+
+bool PathInReach::step()
+{
+    // The last slash that fits into one call with a zero byte after it.
+    const char *const slash = static_cast<const char *>(::memrchr(rest, '/', PATH_MAX - 1));
+    if (!slash) {
+        // A single name this long: no file system has it.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The slash goes along: alone it is the root folder, and behind a link
+    // it has the link followed, as in the middle of any path.
+    const QByteArray front(rest, qsizetype(slash + 1 - rest));
+    // O_PATH: passing through a folder takes the right to search it, not
+    // the right to list it.
+    int descriptor;
+    do
+        descriptor = ::openat(folder(), front.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    reached.reset(descriptor);
+
+    // A slash at the start of what is left would lead back to the root.
+    rest = slash + 1;
+    while (*rest == '/')
+        ++rest;
+    // The path ended in slashes: it means the folder just reached.
+    if (*rest == 0)
+        rest = ".";
+    return true;
+}
+
+} // namespace
+
 // One statx() gives both the status and the mount, so a walk that keeps to
 // its mount looks at each entry once, as before.
 static bool statxAt(int parent, const char *name, int flags, struct stat *status, MountId *mount)
 {
     struct statx x;
     const unsigned int wanted = (status ? STATX_BASIC_STATS : STATX_TYPE) | STATX_MNT_ID;
-    if (::statx(parent, name, flags | AT_NO_AUTOMOUNT, wanted, &x) != 0)
+    const PathInReach path(parent, name);
+    if (!path || ::statx(path.folder(), path.name(), flags | AT_NO_AUTOMOUNT, wanted, &x) != 0)
         return false;
     const dev_t device = makedev(x.stx_dev_major, x.stx_dev_minor);
     if (mount)
@@ -75,13 +146,17 @@
     return statxAt(AT_FDCWD, path.constData(), 0, nullptr, mount);
 }
 
-static Handle openAt(int parent, const char *name, int flags, bool followLink)
+// The mode counts only for a file that the flags create.
+static Handle openAt(int parent, const char *name, int flags, bool followLink, mode_t mode = 0)
 {
     if (!followLink)
         flags |= O_NOFOLLOW;
+    const PathInReach path(parent, name);
+    if (!path)
+        return Handle();
     int descriptor;
     do
-        descriptor = ::openat(parent, name, flags | O_CLOEXEC);
+        descriptor = ::openat(path.folder(), path.name(), flags | O_CLOEXEC, mode);
     while (descriptor < 0 && errno == EINTR);
     return Handle(descriptor);
 }
@@ -113,12 +188,7 @@
 
 Handle createFile(int parent, const QByteArray &name)
 {
-    int descriptor;
-    do
-        descriptor = ::openat(parent, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    return Handle(descriptor);
+    return openAt(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL, false, 0600);
 }
 
 bool renameNew(int folder, const QByteArray &from, const QByteArray &to, bool *oldNameStays)
@@ -155,7 +225,10 @@
 
 bool statAt(int parent, const char *name, struct stat *status, bool followLink)
 {
-    return ::fstatat(parent, name, status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const PathInReach path(parent, name);
+    if (!path)
+        return false;
+    return ::fstatat(path.folder(), path.name(), status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool statAt(int parent, const char *name, struct stat *status, MountId *mount)
@@ -238,9 +311,13 @@
 
 bool linkText(int parent, const QByteArray &name, QByteArray *text)
 {
+    // Walked once, however often the buffer has to grow.
+    const PathInReach path(parent, name.constData());
+    if (!path)
+        return false;
     QByteArray buffer(256, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = ::readlinkat(parent, name.constData(), buffer.data(), size_t(buffer.size()));
+        const ssize_t length = ::readlinkat(path.folder(), path.name(), buffer.data(), size_t(buffer.size()));
         if (length < 0)
             return false;
         if (length < buffer.size()) {
